When a TLS or DTLS connection fails and the alert for the peer cannot be sent either, the caller gets the send error and loses the real cause. A refused certificate then looks like a broken stream instead of a `CertificateError`, and `Read` can hide a protocol error or the peer's clean end in the same way. Worse, a DTLS handshake that fails while its retransmission timer is handled locks up instead of returning. The TLS cause should win over a failed send, and that DTLS failure should come back as an ordinary handshake error.

In `RunHandshake`, the result of `SSL_do_handshake` is recorded under `ssl_mu_`, the queued output is sent, and only then is a failure turned into an error. The sending has to come first, because the call that fails may also produce an alert for the peer. But `if (Error err = SendAll(out))` returns at once, so any send failure replaces the handshake's own failure. A peer that has already gone away is exactly the kind of peer to which an alert cannot be delivered.

Take a server with an expired certificate that drops the connection early. `SSL_do_handshake` returns -1, `SSL_get_error` gives `SSL_ERROR_SSL`, and an alert is waiting in `out`. If the write below fails with a broken pipe, the present lines return that error wrapped as "tls: handshake", and `HandshakeFailure` is never called. The contract of `TLSClient` promises a `CertificateError` when the certificate was refused, so a caller that tests for `ErrCertificate` takes the wrong branch. With the new lines the failure is built before the send, and the caller receives the `CertificateError` whether or not the alert leaves.

`Read` has the same ordering. `SSL_read` can fail and leave output behind, and a failing `FlushOrdered` returns before `code` is examined. A bad record followed by a failed flush is therefore reported as a write error, and so is `SSL_ERROR_ZERO_RETURN`, where the peer finished cleanly and the answer should be `ErrEOF()`. I still flush first, but then look at the clean end, the TLS failure and the flush error in that order. A flush error is still returned when SSL itself reported neither, including when `n` is positive, so that case gives what it gives today.

Simply swapping the checks after the send would not be enough. OpenSSL's error queue belongs to the thread, not to the SSL object, and the text is taken from it only after network calls have run. If the connection below is itself a TLS connection, its `Write` probably clears that same queue, which would leave a generic text. So I take the reason under the same lock as the failing call, before anything is sent, and carry it as an `Error` value. An empty `Error` means that SSL made progress, only wants input or, in `Read`, reported the peer's clean end.

The timer branch has a different fault with a worse effect on the caller. It holds `ssl_mu_` through a `lock_guard` when `DTLSv1_handle_timeout` returns a negative value, and then calls `HandshakeFailure`, which locks `ssl_mu_` again. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread waiting for itself. Ending the context cannot help, because the thread is no longer waiting on the connection below.

Building the error under the lock settles this too, since both places in the handshake now hold `ssl_mu_` when they need it. I drop the lock from the helper and rename it `HandshakeFailureLocked`, so that the requirement is visible at each call. A recursive mutex would also stop the hang, but it would blur who owns the SSL state and leave the late read of the error queue in place. I also clear the queue before `DTLSv1_handle_timeout`, as is done before `SSL_do_handshake`, so that an entry left during the wait cannot be taken for the cause.

Some results must not move. When `SSL_do_handshake` only wants input and sending the flight fails, `failure` is empty and the send error is still wrapped as "tls: handshake". When the handshake completes but its last message cannot be sent, the send error is likewise returned rather than success.

A test should put a connection below that refuses writes once the server's certificate has arrived, and check that the result matches `ErrCertificate`. A companion case should fail the very first write and expect the wrapped write error. For `Read`, a corrupted record combined with a failing write should give a "tls: " error. The timer failure is harder to provoke, because OpenSSL probably gives up only after many expiries, so I would check that path mainly by reading the locking.

@@ -146,6 +146,7 @@
       int n;
       int code;
       bool has_output;
+      Error failure;
       {
         std::lock_guard lock(ssl_mu_);
         ERR_clear_error();
@@ -153,15 +154,20 @@
         // SSL_get_error inspects this thread's error queue as well as n, hence the clearing before
         // SSL_read and the call under the same lock.
         code = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), n);
+        // The reason is taken before the flush, since a TLS connection below uses the same queue.
+        if (code != SSL_ERROR_NONE && code != SSL_ERROR_WANT_READ && code != SSL_ERROR_ZERO_RETURN) {
+          failure = NewError("tls: " + TakeSSLError());
+        }
         has_output = !queues_.out.empty();
       }
-      // Reading may answer the peer (a key update): send it in order.
-      if (has_output) {
-        if (Error err = FlushOrdered()) return Fail(err);
-      }
+      // Reading may answer the peer (a key update) or refuse its data (an alert): send it in order.
+      Error flush_err;
+      if (has_output) flush_err = FlushOrdered();
+      // What SSL reported says more than a failure to tell the peer about it, so it comes first.
+      if (code == SSL_ERROR_ZERO_RETURN) return Fail(ErrEOF());
+      if (failure) return Fail(failure);
+      if (flush_err) return Fail(flush_err);
       if (n > 0) return static_cast<size_t>(n);
-      if (code == SSL_ERROR_ZERO_RETURN) return Fail(ErrEOF());
-      if (code != SSL_ERROR_WANT_READ) return Fail(NewError("tls: " + TakeSSLError()));
       if (Error err = ReceiveOnce()) return Fail(err);
     }
   }
@@ -251,20 +257,25 @@
     // connection below, whose deadline the context's end moves to now.
     while (!ctx.Done()) {
       int rc;
-      int code;
+      Error failure;
       std::deque<std::vector<uint8_t>> out;
       {
         std::lock_guard lock(ssl_mu_);
         ERR_clear_error();
         rc = SSL_do_handshake(ssl_.get());
-        code = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), rc);
+        const int code = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), rc);
+        // The reason is taken before anything is sent, since a TLS connection below uses the same
+        // per-thread error queue.
+        if (code != SSL_ERROR_NONE && code != SSL_ERROR_WANT_READ) failure = HandshakeFailureLocked();
         out.swap(queues_.out);
       }
-      // Output goes out before the result is examined: the last handshake message may be produced
-      // by the very call that succeeds, and an alert by the one that fails.
-      if (Error err = SendAll(out)) return Wrap("tls: handshake", err);
+      // Output goes out whatever the result: the last handshake message may be produced by the very
+      // call that succeeds, and an alert by the one that fails. An alert that cannot be sent does
+      // not replace the failure it was meant to announce.
+      Error send_err = SendAll(out);
+      if (failure) return failure;
+      if (send_err) return Wrap("tls: handshake", send_err);
       if (rc == 1) return {};
-      if (code != SSL_ERROR_WANT_READ) return HandshakeFailure();
       Deadline timer;
       if (queues_.datagram) {
         timeval tv{};
@@ -278,7 +289,9 @@
       if (err && timer && Is(err, ErrDeadline()) && std::chrono::steady_clock::now() >= *timer) {
         // The retransmission timer, not the caller's deadline, ran out.
         std::lock_guard lock(ssl_mu_);
-        if (DTLSv1_handle_timeout(ssl_.get()) < 0) return HandshakeFailure();
+        // The wait above may have left entries of a layer below in this thread's error queue.
+        ERR_clear_error();
+        if (DTLSv1_handle_timeout(ssl_.get()) < 0) return HandshakeFailureLocked();
         continue;
       }
       if (err) return Wrap("tls: handshake", err);
@@ -286,8 +299,9 @@
     return ctx.Err();
   }
 
-  Error HandshakeFailure() {
-    std::lock_guard lock(ssl_mu_);
+  // Called with ssl_mu_ held, right after the OpenSSL call that failed, while this thread's error
+  // queue still belongs to that call.
+  Error HandshakeFailureLocked() {
     // A recorded verification failure explains the refusal better than the queued protocol error,
     // so it becomes a CertificateError carrying its code.
     const long verify = SSL_get_verify_result(ssl_.get());
